The writer tests do not exercise WriteRec when it is called wrongly: inside an open record, or with a length but no data. Cover both, and check that records finished before such a refused WriteRec are still intact on disk, because callers rely on that promise.

The table of misuse steps has an entry for WriteRecData with NULL and a length of 4, but none there calls WriteRec in the same wrong way. WriteRec is the call that most writers use, and its header describes it as the one-call alternative to WriteRecBegin, WriteRecData and WriteRecEnd. It probably delegates to those three, but a test should not depend on that. If WriteRec ever gets its own path into the buffer, a missing argument check there would not show up in the WriteRecData entry.

The second gap concerns what a misuse leaves behind. CRecFile's header says that any failure other than a refused write first writes what was buffered, so records finished before it stay in the file. With a 64 KiB buffer, two short records are probably still in memory when the bad call arrives, so closing the handle without flushing would lose them without any sign. Checking only the return value and the error code cannot catch that.

I add the two wrong calls to the existing table, since each is one more step that must fail. The check on the bytes gets its own test, because the table's steps start from a new CRecFile and putting finished records in front of all of them would change the state the present entries cover. In the new test, "first" takes 20 + 5 bytes and "second" 20 + 6, so 51 bytes must follow the position noted after Create. WriteRec(3, 1, 4, NULL) must then return FALSE with ERROR_INVALID_FUNCTION, and those 51 bytes must equal the two records built independently by Record.

I compare only that range and not the whole rest of the file. The refused record may have put its own header into the buffer before its data was rejected, and the header file promises nothing about such a remainder. A size assertion comes before the comparison, so a lost buffer gives a clear failure instead of a comparison with a substr cut short. WriteRec with length 0 and NULL is a different case, a valid empty record, so the new entries use a non-zero length.

@@ -182,6 +182,8 @@
               return r.ReadRecBegin(&hdr);
           } },
         { "WriteRecData with no data", [](CRecFile& r) { return r.WriteRecBegin(1, 1) && r.WriteRecData(NULL, 4); } },
+        { "WriteRec with no data", [](CRecFile& r) { return r.WriteRec(1, 1, 4, NULL); } },
+        { "WriteRec inside a record", [](CRecFile& r) { return r.WriteRecBegin(1, 1) && r.WriteRec(2, 1, 3, "abc"); } },
     };
     for (const Step& step : steps) {
         CRecFile g(FALSE);
@@ -191,6 +193,24 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION) << step.name;
         EXPECT_TRUE(Released(m_path)) << step.name;
     }
+}
+
+TEST_F(RecWrite, RecordsFinishedBeforeARefusedOneStayInTheFile)
+{
+    CRecFile f(FALSE);
+    ASSERT_TRUE(f.Create(m_path.c_str(), 1, 1, ""));
+    DWORD dwStart = f.GetRecFilePointer();
+    ASSERT_TRUE(f.WriteRec(1, 1, 5, "first"));
+    ASSERT_TRUE(f.WriteRec(2, 1, 6, "second"));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(f.WriteRec(3, 1, 4, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+
+    // Only the finished records are compared: the refused one may have left its header behind them.
+    std::string kept = Record(1, 1, "first") + Record(2, 1, "second");
+    std::string bytes = harness::ReadFileBytes(m_path);
+    ASSERT_GE(bytes.size(), dwStart + kept.size());
+    EXPECT_EQ(bytes.substr(dwStart, kept.size()), kept);
 }
 
 TEST_F(RecWrite, ARecordCannotGrowPastWhatItsLengthFieldHolds)
